The tool bar tests never use the 1:1, zoom in and zoom out buttons to change the preview, so a button wired to the wrong zoom step would go unnoticed. Add coverage showing that these three buttons change the preview's scale as their labels say.

The shared check in the fixture compares `disabled(button)` with `disabled(twin)`. That shows a tool button is greyed out together with its sidebar widget, but not what it does when invoked. A state comparison cannot tell 放大 and 缩小 apart if their commands are swapped, since both can be enabled at the same moment. The scale of the preview does tell them apart, and `PreviewView` already exposes it through `display_scale_x()` and `zoom().fitted`.

I look the buttons up by the text they show instead of by widget name. The promise to the user is in the label, so a test that presses the button reading 1:1 and expects a scale of 1 checks exactly that promise. The lookup goes through `st().toolbar_buttons` and calls `ADD_FAILURE` when no button carries the text, so a renamed label gives a clear message instead of a step that silently does nothing. Invoking the button and then calling `update()` in the same helper keeps the test itself short.

The image matters. A 400 x 300 image is shown unscaled when fitted, so 1:1 would leave its scale at 1 and the press would prove nothing. A 300 x 6000 strip has to shrink to fit: on a canvas about 600 high its scale is roughly 0.1, and after 1:1 it must be 1.0 with `fitted` false. An `ASSERT_LT` on the starting scale guards that precondition.

From 1.0, 放大 must give a scale above 1.0, and 缩小 must then give one below the enlarged scale. With the two commands swapped, the state comparison can still pass, while the new test fails at the first of these steps because the scale drops below 1.0. I do not pin the size of a zoom step, nor that zooming out lands exactly on 1.0 again, because the step factor belongs to the preview and not to the tool bar.

@@ -29,6 +29,16 @@
       if (twin.empty()) continue;
       EXPECT_EQ(disabled(button), disabled(twin)) << button << " " << when;
     }
+  }
+  /// Invokes the tool button that shows this text; fails the test when there is none.
+  void invoke_labelled(const std::string& label) {
+    for (const std::string& button : st().toolbar_buttons) {
+      if (cget(button, "-text") != label) continue;
+      call({button, "invoke"});
+      update();
+      return;
+    }
+    ADD_FAILURE() << "no tool button shows " << label;
   }
   void open_two() {
     app_->replace_image_list({make_png("a.png", 400, 300), make_png("b.png", 400, 300)},
@@ -147,6 +157,21 @@
   }
 }
 
+TEST_F(ToolbarTest, ZoomButtonsChangeTheScaleAsTheirTextsSay) {
+  app_->replace_image_list({make_png("strip.png", 300, 6000)}, text::kSourceOpened);
+  update();
+  // An image shown unscaled when fitted would hide the effect of 1:1.
+  ASSERT_LT(pv().display_scale_x(), 1.0);
+  invoke_labelled("1:1");
+  EXPECT_FALSE(pv().zoom().fitted);
+  EXPECT_NEAR(pv().display_scale_x(), 1.0, 1e-9);
+  invoke_labelled("放大");
+  const double enlarged = pv().display_scale_x();
+  EXPECT_GT(enlarged, 1.0);
+  invoke_labelled("缩小");
+  EXPECT_LT(pv().display_scale_x(), enlarged);
+}
+
 TEST_F(ToolbarTest, FitWidthShowsATallStripAcrossTheCanvasFromItsTop) {
   app_->replace_image_list({make_png("strip.png", 300, 6000)}, text::kSourceOpened);
   update();
